The shared core object can lose its driver while factories still need it. If a script-made factory drives the core and is deleted when there is no singleton, animation stops, even when other factories share that core. A singleton made later does not start it again. Calling stopSchedule on a factory that is not the driver stops nothing. A script-made factory that outlives destroyFactory stays without a core even after a new one exists. Sharing factories should keep the core running, stopSchedule on any of them should stop it until a new core is made, and surviving factories should join the new core.

The rule today is that whichever factory creates the core registers with the middleware manager and becomes _scheduled. Later factories copy the pointer and do nothing else, which is right as long as the creator lives. The trouble starts when it goes: the destructor considers one successor, the singleton, and otherwise sets _scheduled to null. The core itself stays in _dragonBonesInstance, so it still exists but no factory passes update or render on to it.

The constructor makes that state permanent. Registration sits inside the branch that runs only when _dragonBonesInstance is null. Suppose a script makes a factory first, so that it creates the core and drives it, and then deletes it. _factory is null, so _scheduled becomes null. When getFactory is called afterwards, the core exists, the branch is skipped, and addTimer is not called. Armatures put on that core's clock then stand still, and only destroyFactory gets out of that state.

A second sequence fails without any singleton. A script makes factories A and B: A creates the core and is scheduled, and B shares it. Deleting A leaves _scheduled null under the present lines, although B is alive and holds the same core. With the new lines the destructor asks findDriver for a successor, which finds B, and passDriving removes A from the manager and adds B. In the first sequence, the singleton made later finds _scheduled null and becomes the driver itself.

For the choice of successor I keep the singleton first, because that is what the destructor does now and existing hand-overs should not change. Only when there is no singleton on the core do I look further. BaseFactory::getLiveFactories returns every living factory in the order it was made, so taking the first match gives the oldest one and a predictable result. The list holds BaseFactory pointers, so I use dynamic_cast to keep the engine factories, as only those can be middleware objects.

The factory being deleted needs care. While ~PMFactory runs, the base destructor has not run yet, so the object is probably still in the live list. Clearing _factory first protects against choosing it as the singleton, but not against finding it in the list. For that reason findDriver takes the leaving factory as a parameter and skips it.

An alternative is to let every factory register and have the core ignore the second advance in a frame. I reject it because the core has no notion of a frame, and the present comment already warns that a second registration advances it twice. Keeping exactly one entry in _scheduled and moving it is simpler. I put the removeTimer and addTimer pair into one helper, so that the static and the manager's list change together.

Once a new factory may pick up an undriven core, a null _scheduled has two meanings: the driver was deleted, or somebody called stopSchedule on purpose. The second must not be undone by the next constructor. I record the stopped core in a file-local pointer, and both the constructor and findDriver respect it. The pointer is cleared when a core is created, because the allocator may hand out the address of a stopped core that has since been deleted.

stopSchedule has a related fault. Its header comment promises that nothing advances or renders any more, yet the present code only removes the factory it is called on. If a script-made factory created the core and the singleton shares it, calling stopSchedule on the singleton leaves _scheduled pointing at the script-made one, and animation carries on. With driving now able to move between factories, a caller has even less reason to know which one is registered, so the call has to apply to the shared core.

That wider effect needs a limit. After destroyFactory runs inside an advance, a factory can still hold the retired core while a newer one is in the static. Stopping through that factory must not stop the newer core, so I compare _dragonBones with _dragonBonesInstance and return if they differ or if the factory has none. A factory that some other code registered by hand is still removed from the manager, as it is today.

The remaining gap is in factories that outlive destroyFactory. deleteFactoryAndCore makes them forget the core, which avoids a dangling pointer, but nothing gives them another one. The singleton made next gets a new core while the survivor keeps a null pointer, so its update and render do nothing and what it builds gets no clock. When the constructor creates a core, it now assigns it to engine factories whose pointer is null.

The deferred deletion needs the same step at a different moment. If an event callback calls destroyFactory and then getFactory, the new core is made while the survivor still points at the old one, so the constructor passes it over. Later, deleteFactoryAndCore clears the survivor's pointer and can immediately assign the current static. In the ordinary case that static is null and the assignment changes nothing. If the newer core has meanwhile lost its only factory, the survivor also takes over driving it.

I considered moving armatures across as well, and decided against it. Armatures that outlive their core are told it is gone, and disposing one then returns it to its pool at once. Scripts hold those objects and may not expect them to start playing under a new clock. An armature built while its factory had no core therefore stays as it was built, and only what is built after the move gets the new clock.

With this the constructor and deleteFactoryAndCore carry several jobs each, so I move the making and deleting of the core into two small functions next to each other. That puts the retain on the sound event display beside the release that balances it. The loop that clears the core from armatures becomes a function too, with the same type check before the cast. The order stays as it is: armatures and factories forget the core before it is deleted, and the display is released last.

Tests should pin each sequence: deleting the driver with another factory alive, deleting the last one and then calling getFactory, and checking that the manager holds exactly one factory each time. They should also stop through a factory that is not the driver, make another factory afterwards, and see that nothing is registered until destroyFactory and a new core. For survivors, getDragonBones should be null after destroyFactory and equal to the singleton's after getFactory, and when both calls come from an event callback, equal to it once the advance has ended. One thing still to check is whether a successor registered in the middle of an update pass is reached in that same pass, which the present hand-over to the singleton already risks.

@@ -22,17 +22,27 @@
 using pellum2d::middleware::MiddlewareManager;
 
 // Loads skeleton and atlas data, builds armatures with engine slots and displays, and drives the
-// core object that advances them. A factory made while no core exists creates one and registers
-// with the middleware manager, whose update and render calls it passes on to the core; factories
-// made later share that core. _scheduled names the factory doing the driving, which need not be
-// the singleton, and one that is deleted hands over to the singleton. Destruction from inside the
-// core's advance is put off: the pair waits in the retired list until the advance ends or
-// destroyRetired runs.
+// core object that advances them. A factory made while no core exists creates one. Factories made
+// later share it, and so do engine factories that lost an earlier core to destroyFactory.
+//
+// One of the factories on the core drives it: it is registered with the middleware manager, whose
+// update and render calls it passes on to the core. _scheduled names that factory, which need not
+// be the singleton. When it is deleted, the driving goes to the singleton or, without one, to the
+// oldest other factory on the core. If none is left the core waits, and the next factory made
+// drives it. A core stopped with stopSchedule is not driven again.
+//
+// Destruction from inside the core's advance is put off: the pair waits in the retired list until
+// the advance ends or destroyRetired runs.
 PMFactory* PMFactory::_factory = nullptr;
 DragonBones* PMFactory::_dragonBonesInstance = nullptr;
 PMFactory* PMFactory::_scheduled = nullptr;
 
 namespace {
+
+// The shared core object if stopSchedule ended its driving, or null. It tells a core that was
+// stopped on purpose from one whose driver was deleted: only the second may get a new driver.
+// It is compared and never followed, and it is cleared whenever a core is made.
+const DragonBones* stoppedCore = nullptr;
 
 // Singletons and core objects destroyed from inside the core's advance, which delete them
 // once it ends.
@@ -60,11 +70,80 @@
     return true;
 }
 
+// A new core object with the display that its sound events go to.
+DragonBones* makeCore()
+{
+    auto* soundEvents = PMArmatureDisplay::create();
+    // create leaves the display to the autorelease pool; this reference keeps it alive as long
+    // as the core, until deleteCore gives it back.
+    soundEvents->retain();
+    return new DragonBones(soundEvents);
+}
+
+// Deletes a core object that no armature or factory points to any more.
+void deleteCore(DragonBones* core)
+{
+    // The display is fetched while the core can still be asked for it, and released only after the
+    // core that uses it is gone. That release gives back the retain made in makeCore.
+    auto* soundEvents = dynamic_cast<PMArmatureDisplay*>(core->getEventManager());
+    delete core;
+    if (soundEvents != nullptr) soundEvents->release();
+}
+
+// Armatures outlive the core object they were built on (scripts hold them): they are told it is
+// gone, so that disposing one later returns it to its pool at once.
+void forgetCoreInArmatures(const DragonBones* core)
+{
+    for (BaseObject* object : BaseObject::getAllObjects()) {
+        // The list holds pooled objects of different types, so the type index is checked before
+        // the cast.
+        if (object == nullptr || object->getClassTypeIndex() != Armature::getTypeIndex()) continue;
+        auto* armature = static_cast<Armature*>(object);
+        if (armature->_dragonBones == core) armature->_dragonBones = nullptr;
+    }
+}
+
+// The engine factories alive, in the order they were made. Factories of other kinds are left out:
+// they are no middleware objects and cannot drive a core.
+std::vector<PMFactory*> engineFactories()
+{
+    std::vector<PMFactory*> factories;
+    for (BaseFactory* each : BaseFactory::getLiveFactories()) {
+        if (auto* factory = dynamic_cast<PMFactory*>(each)) factories.push_back(factory);
+    }
+    return factories;
+}
+
+// The factory that should drive the core: the singleton if it is on that core, otherwise the
+// oldest factory that is. Null when there is none, or when the core was stopped on purpose.
+PMFactory* findDriver(const DragonBones* core, PMFactory* singleton, const PMFactory* leaving)
+{
+    if (core == nullptr || core == stoppedCore) return nullptr;
+    if (singleton != nullptr && singleton->getDragonBones() == core) return singleton;
+    for (PMFactory* each : engineFactories()) {
+        // A factory inside its destructor is still among the live ones.
+        if (each != leaving && each->getDragonBones() == core) return each;
+    }
+    return nullptr;
+}
+
+// Makes next (or nobody, when null) the factory that the middleware manager drives. The static
+// and the manager's list change together here, so that one factory at most is registered.
+void passDriving(PMFactory*& scheduled, PMFactory* next)
+{
+    if (scheduled == next) return;
+    if (scheduled != nullptr) MiddlewareManager::getInstance()->removeTimer(scheduled);
+    scheduled = next;
+    if (next != nullptr) MiddlewareManager::getInstance()->addTimer(next);
+}
+
 } // namespace
 
 PMFactory* PMFactory::getFactory()
 {
     // The new singleton takes up the shared core if a script-made factory has created one already.
+    // It leaves the driving to the factory that has it, and drives the core itself if the one that
+    // did is gone.
     if (_factory == nullptr) _factory = new PMFactory();
     return _factory;
 }
@@ -77,11 +156,9 @@
     // _scheduled pointing at itself and hands the driving to nobody.
     _factory = nullptr;
     _dragonBonesInstance = nullptr;
-    // Nothing drives the core any more; a factory made from now on gets a core of its own.
-    if (_scheduled != nullptr) {
-        MiddlewareManager::getInstance()->removeTimer(_scheduled);
-        _scheduled = nullptr;
-    }
+    // Nothing drives the core any more, whichever factory did. The next factory made creates a new
+    // core, and script-made factories that shared this one move over to it.
+    passDriving(_scheduled, nullptr);
     if (core != nullptr && core->isAdvancing()) {
         // A script called by the core's advance (an event callback): the core and the factory
         // whose update runs it are deleted once the advance ends.
@@ -114,23 +191,19 @@
     delete factory;
     if (core == nullptr) return;
 
-    // Armatures outlive the core object they were built on (scripts hold them): they are told
-    // it is gone, so that disposing one later returns it to its pool at once.
-    for (BaseObject* object : BaseObject::getAllObjects()) {
-        // The list holds pooled objects of different types, so the type index is checked before
-        // the cast.
-        if (object == nullptr || object->getClassTypeIndex() != Armature::getTypeIndex()) continue;
-        auto* armature = static_cast<Armature*>(object);
-        if (armature->_dragonBones == core) armature->_dragonBones = nullptr;
-    }
+    forgetCoreInArmatures(core);
     // Script-made factories can share this core and outlive it. They have to drop their pointer
     // before it dangles; update and render check for null.
     for (BaseFactory* each : BaseFactory::getLiveFactories()) each->_forgetCore(core);
-    // The display is fetched while the core can still be asked for it, and released only after the
-    // core that uses it is gone. That release gives back the retain made in the constructor.
-    auto* soundEvents = dynamic_cast<PMArmatureDisplay*>(core->getEventManager());
-    delete core;
-    if (soundEvents != nullptr) soundEvents->release();
+    // When the deletion was put off, a newer core can exist by now. The constructor that made it
+    // passed over the factories still on this one, so they join it here. Without a newer core the
+    // static is null, and they wait for the next constructor.
+    for (PMFactory* each : engineFactories()) {
+        if (each->_dragonBones == nullptr) each->_dragonBones = _dragonBonesInstance;
+    }
+    // The newer core may have lost its own factory already; one that has just joined drives it.
+    if (_scheduled == nullptr) passDriving(_scheduled, findDriver(_dragonBonesInstance, _factory, nullptr));
+    deleteCore(core);
 }
 
 std::vector<const void*> PMFactory::destroyedWithFactory()
@@ -146,33 +219,33 @@
 PMFactory::PMFactory()
 {
     if (_dragonBonesInstance == nullptr) {
-        auto* soundEvents = PMArmatureDisplay::create();
-        // create leaves the display to the autorelease pool; this reference keeps it alive as long
-        // as the core, until deleteFactoryAndCore gives it back.
-        soundEvents->retain();
-        _dragonBonesInstance = new DragonBones(soundEvents);
-        // Only the factory that makes the core registers here: a second one on the same core would
-        // advance it twice per frame.
-        MiddlewareManager::getInstance()->addTimer(this);
-        _scheduled = this;
+        _dragonBonesInstance = makeCore();
+        // The new core can have the address of a deleted one that had been stopped.
+        stoppedCore = nullptr;
+        // Script-made factories that lost their core to destroyFactory share the new one, so that
+        // the armatures they build from now on have a clock. A factory whose core is retired but
+        // not deleted yet keeps it for now; deleteFactoryAndCore moves it later.
+        for (PMFactory* each : engineFactories()) {
+            if (each->_dragonBones == nullptr) each->_dragonBones = _dragonBonesInstance;
+        }
     }
     _dragonBones = _dragonBonesInstance;
+    // A core has one driver at most, since a second one would advance it twice per frame. An older
+    // core has none if its driver was deleted while no other factory was there to take over, and
+    // then this factory drives it. A core that was stopped on purpose stays stopped.
+    if (_scheduled == nullptr && _dragonBonesInstance != stoppedCore) passDriving(_scheduled, this);
 }
 
 PMFactory::~PMFactory()
 {
     clear(false);
     // This comes before the hand-over below, so that the factory being deleted cannot be picked as
-    // its own successor.
+    // its own successor; findDriver skips it among the live factories for the same reason.
     if (_factory == this) _factory = nullptr;
-    if (_scheduled == this) {
-        // The core object's armatures go on with the singleton when a script-made factory that
-        // drove them goes.
-        MiddlewareManager::getInstance()->removeTimer(this);
-        // The singleton takes over only if it still has a core; otherwise no factory is scheduled.
-        _scheduled = _factory != nullptr && _factory->_dragonBones != nullptr ? _factory : nullptr;
-        if (_scheduled != nullptr) MiddlewareManager::getInstance()->addTimer(_scheduled);
-    }
+    // The core object's armatures go on with the singleton, or with another factory on the same
+    // core, when the factory that drove them goes. If there is none, no factory is scheduled and
+    // the core waits for the next one made.
+    if (_scheduled == this) passDriving(_scheduled, findDriver(_dragonBonesInstance, _factory, this));
 }
 
 void PMFactory::update(float dt)
@@ -187,10 +260,16 @@
 
 void PMFactory::stopSchedule()
 {
-    MiddlewareManager::getInstance()->removeTimer(this);
-    // Unlike the destructor, this names no successor, so a core driven by this factory stops being
-    // advanced.
-    if (_scheduled == this) _scheduled = nullptr;
+    // Other code can have registered this factory with the manager by hand; that ends here too.
+    if (_scheduled != this) MiddlewareManager::getInstance()->removeTimer(this);
+    // A factory without a core, or still on a retired one, has no say over the core that the other
+    // factories share now.
+    if (_dragonBones == nullptr || _dragonBones != _dragonBonesInstance) return;
+    // The caller need not know which factory drives the shared core, so the driver is stopped
+    // whichever it is. Unlike the destructor, this names no successor, and remembering the core
+    // keeps factories made later from driving it again.
+    passDriving(_scheduled, nullptr);
+    stoppedCore = _dragonBones;
 }
 
 // This reads the shared core, while add and remove use the factory's own pointer. The two differ
